When a flame bullet bursts, the blast harms only the cell it bursts in, but the fire flies more than two units out and the smoke drifts into the cells alongside. A character that has hopped clear is seen standing in flames and lives, so the player cannot learn how far the danger reaches.

Make the explosion show its true extent: a quick bright flash, fire and smoke that spread sideways no farther than the blast's cell, and small glowing embers crackling out beyond it. Which objects the blast harms must stay as it is.

The blast volume is `kBlastSize`, 1.0 by 1.2 by 1.0, and its comment states the rule: a character that has hopped to the next cell is spared. The explosion's particles know nothing of that size. `MakeExplosion` gives them literal speeds and lifetimes, and those carry the fire far outside the volume that kills.

The fire shows it plainly. A particle is born within a radius of 0.2, flies at up to 3.5 units per second and lives up to 0.7 seconds. The farthest one therefore ends 0.2 + 3.5 × 0.7 = 2.65 units from the middle, while the cell's edge is only 0.5 away. Even the slowest and shortest-lived one covers 1.5 × 0.35 = 0.525 units. The neighbouring cell, whose middle is 1.0 away, is filled with fire that does no harm.

The smoke has the same fault in a milder form. It is born within 0.3 and drifts at up to 0.6 for up to 1.4 seconds, so its middle can end 1.14 units out. Its voxels also grow by a factor of 1.6, from at most 0.3 to at most 0.48, which adds another 0.24 on each side.

I could enlarge `kBlastSize` to match the picture, but that changes who dies, and the comment makes the one-cell blast a deliberate rule. The picture has to follow the rule. I also do not want to pick a smaller set of literal speeds, because they would go wrong again as soon as somebody adjusts the blast, a lifetime or a voxel size. So I derive the speeds from the blast: `kBlastReach` is half of `kBlastSize.x`, and `SpreadOverBlast` works out the fastest speed that still ends inside it. The box is as deep as it is wide, so one horizontal reach serves both axes.

The voxel's own size belongs in that calculation. If I bounded only the particle's middle, the grown smoke voxels would still hang well over the edge. `SpreadOverBlast` therefore subtracts the radius and half of the largest end size from the reach, then divides by the longest lifetime. It reads those settings from the system, so it has to be called after they are set, and its comment says so. The slowest speed is 0.4 of the fastest, which keeps some variety.

For the fire I raise the radius to 0.3 and keep the lifetimes and sizes. Half the largest end voxel is 0.5 × 0.24 × 0.3 = 0.036, so the fastest speed becomes (0.5 − 0.3 − 0.036) / 0.7, about 0.23 units per second. The farthest voxel ends with its side at 0.5 instead of having its middle at 2.65. At birth the largest voxel reaches 0.3 + 0.12 = 0.42, so it starts inside the cell as well.

For the smoke I lower the radius to 0.2, because the voxels need room to grow. The fastest drift is then (0.5 − 0.2 − 0.24) / 1.4, about 0.043 units per second. That is nearly a straight column, which suits smoke with a gravity of −0.8. It still rises above the blast box, and I accept that: the misleading part is the sideways spread into cells where a character can stand.

Fire this slow no longer looks like a burst, so the force has to come from somewhere else. `MakeFlash` adds 24 near-white voxels with lifetimes of 0.08 to 0.16 seconds. With a radius of 0.1 and an end half-size of 0.06, the same calculation allows them up to 2.125 units per second. They cross the cell almost at once and still stop at its edge. The fire then fills the cell and lingers, and I change its gravity from 2.0 to −0.4 so that it licks upward instead of sinking.

The embers are the one part that deliberately leaves the cell. The program's blast sound is described as a boom with crackling embers, yet the explosion has only fire and smoke. `MakeEmbers` throws 28 sparks in four bursts at 0, 0.12, 0.25 and 0.4 seconds. They measure at most 0.06 across, against up to 0.24 for the fire, so they should read as sparks and not as the edge of the danger. They set their own speeds and do not call `SpreadOverBlast`.

I keep `ParticleShape::Sphere` for every part of the explosion. A cone would suit the embers, but it opens around the object's local up axis, and a bullet can be tipped when it bursts. Whether the explosion inherits that tilt still has to be checked, and a ball gives the same spread either way. The settings common to all these systems go into `BlastEffect`: play once on awake, no steady rate, a sphere, world space. The smoke sets its rate of 40 afterwards, because it streams where the others burst.

The time the explosion takes needs care, because the bullet's removal probably waits for its effects or its sound. The fire stays on the root object with its duration of 0.2 and its lifetimes of up to 0.7. The smoke can still last until 1.8 seconds, its duration of 0.4 plus a lifetime of 1.4. The last ember is gone by 0.4 + 0.7 = 1.1 seconds and the flash by 0.16, so neither outlasts what already plays. "Explosion" and "Smoke" keep their names, and the smoke stays the first child.

Nothing here touches the blast volume or the threat reach, so who is harmed is unaffected. The added systems probably each take a seed from the effects stream, which should be separate from the randomness that decides play, though that is worth checking.

A test should build the bullet, take its explosion template and check each system except the embers. The radius, plus the greatest speed times the greatest lifetime, plus half the largest end voxel, must not exceed half the blast's width, with a small tolerance for float rounding. The largest voxel at birth should fit by the same measure. A second check can pin that no part of the explosion loops and that none outlasts the smoke's 1.8 seconds.

@@ -23,6 +23,9 @@
 constexpr float kMass = 0.05f;
 // The blast takes the cell it bursts in: a character that has hopped to the next cell is spared.
 const glm::vec3 kBlastSize{1.0f, 1.2f, 1.0f};
+// Its fire and smoke spread no farther to the sides than that cell, so a spared character is not
+// seen standing in them. Only embers, too small to pass for the fire, fly past it.
+const float kBlastReach = 0.5f * kBlastSize.x;
 // A careful player keeps the character's whole body (0.4 round) out of the blast.
 constexpr float kCharacterReach = 0.4f;
 // On its way down it touches what stands in its path: the cells the path runs over, at any height
@@ -31,6 +34,27 @@
 
 ParticleSystem& Effect(SceneObject& object) {
     return *object.AddComponent<ParticleSystem>();
+}
+
+// A part of the explosion: it plays once, as soon as it is made, out of a ball, and its particles
+// stay in the air where it burst. It emits nothing until it is given bursts or a rate.
+ParticleSystem& BlastEffect(SceneObject& object, float duration) {
+    ParticleSystem& e = Effect(object);
+    e.playOnAwake = true;
+    e.loop = false;
+    e.duration = duration;
+    e.rateOverTime = 0.0f;
+    e.shape = ParticleShape::Sphere;
+    e.space = ParticleSpace::World;
+    return e;
+}
+
+// Sets the speeds that spread the particles over the blast's cell: the fastest and longest-lived
+// ends with its voxel's side at the cell's edge. Call it once radius, lifetimes and sizes are set.
+void SpreadOverBlast(ParticleSystem& e) {
+    float endHalf = 0.5f * e.startSize.max * e.endSizeFactor;
+    float fastest = (kBlastReach - e.radius - endHalf) / e.startLifetime.max;
+    e.startSpeed = {0.4f * fastest, fastest};
 }
 
 // Fire streaming off the ball, left behind in the air as it flies.
@@ -55,44 +79,68 @@
     return flame;
 }
 
-// A ball of fire thrown out all round, then dark smoke rising.
+// The burst itself: a near-white flash that crosses the cell at once.
+std::shared_ptr<SceneObject> MakeFlash() {
+    auto flash = SceneObject::Create("Flash");
+    ParticleSystem& e = BlastEffect(*flash, 0.1f);
+    e.bursts = {{0.0f, 24}};
+    e.radius = 0.1f;
+    e.startLifetime = {0.08f, 0.16f};
+    e.startSize = {0.2f, 0.3f};
+    e.endSizeFactor = 0.4f;
+    e.startColor = {1.0f, 0.95f, 0.7f, 1.0f};
+    e.endColor = {1.0f, 0.7f, 0.25f, 0.0f};
+    e.glows = true;
+    SpreadOverBlast(e);
+    return flash;
+}
+
+// Small sparks thrown clear of the blast, in fits as the fire crackles.
+std::shared_ptr<SceneObject> MakeEmbers() {
+    auto embers = SceneObject::Create("Embers");
+    ParticleSystem& e = BlastEffect(*embers, 0.5f);
+    e.bursts = {{0.0f, 14}, {0.12f, 6}, {0.25f, 5}, {0.4f, 3}};
+    e.radius = 0.1f;
+    e.startLifetime = {0.3f, 0.7f};
+    e.startSpeed = {1.2f, 2.4f};
+    e.startSize = {0.03f, 0.06f};
+    e.endSizeFactor = 0.5f;
+    e.startColor = {1.0f, 0.6f, 0.15f, 1.0f};
+    e.endColor = {0.7f, 0.12f, 0.03f, 0.0f};
+    e.glows = true;
+    e.gravity = 5.0f;
+    return embers;
+}
+
+// A flash, fire filling the blast's cell, embers flying out of it, then dark smoke rising.
 std::shared_ptr<SceneObject> MakeExplosion() {
     auto explosion = SceneObject::Create("Explosion");
-    ParticleSystem& fire = Effect(*explosion);
-    fire.playOnAwake = true;
-    fire.loop = false;
-    fire.duration = 0.2f;
-    fire.rateOverTime = 0.0f;
+    ParticleSystem& fire = BlastEffect(*explosion, 0.2f);
     fire.bursts = {{0.0f, 60}};
-    fire.shape = ParticleShape::Sphere;
-    fire.radius = 0.2f;
-    fire.space = ParticleSpace::World;
+    fire.radius = 0.3f;
     fire.startLifetime = {0.35f, 0.7f};
-    fire.startSpeed = {1.5f, 3.5f};
     fire.startSize = {0.14f, 0.24f};
     fire.endSizeFactor = 0.3f;
     fire.startColor = {1.0f, 0.8f, 0.3f, 1.0f};
     fire.endColor = {0.85f, 0.2f, 0.05f, 0.0f};
     fire.glows = true;
-    fire.gravity = 2.0f;
+    fire.gravity = -0.4f;  // what still burns licks upward
+    SpreadOverBlast(fire);
 
     auto smoke = SceneObject::Create("Smoke");
-    ParticleSystem& s = Effect(*smoke);
-    s.playOnAwake = true;
-    s.loop = false;
-    s.duration = 0.4f;
+    ParticleSystem& s = BlastEffect(*smoke, 0.4f);
     s.rateOverTime = 40.0f;
-    s.shape = ParticleShape::Sphere;
-    s.radius = 0.3f;
-    s.space = ParticleSpace::World;
+    s.radius = 0.2f;  // leaves its voxels room to grow
     s.startLifetime = {0.8f, 1.4f};
-    s.startSpeed = {0.2f, 0.6f};
     s.startSize = {0.18f, 0.3f};
     s.endSizeFactor = 1.6f;
     s.startColor = {0.3f, 0.28f, 0.26f, 0.9f};
     s.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
     s.gravity = -0.8f;
+    SpreadOverBlast(s);
     smoke->SetParent(explosion.get(), false);
+    MakeFlash()->SetParent(explosion.get(), false);
+    MakeEmbers()->SetParent(explosion.get(), false);
     return explosion;
 }
 
